A large stream write keeps its whole buffer held, and counted against the connection's send window, until the peer has acknowledged its last byte. Writes above 64 KiB should free memory and window room progressively as acknowledgements arrive, so that writers waiting for room can continue sooner.

At present put() hands whatever it receives to the send buffer as a single chunk: either one pooled copy of data.size() bytes or one slice of the shared buffer. StreamSendBuffer lets a chunk go only once the acknowledged range covers all of it, and a partly acknowledged chunk counts in full. The connection's unacked total probably falls only by what is let go. One large write can therefore fill the window and free nothing until its final byte is acknowledged, which leaves waiting writers stalled and then releases the room all at once.

I want put() to queue the same bytes as consecutive chunks of at most 64 KiB. Splitting in put() covers both the copied and the shared form, whichever write call the bytes come from. The alternative is to release parts of a chunk, but that means changing how StreamSendBuffer owns its bytes, and a pooled buffer can only be given back whole anyway. I choose 64 KiB because it keeps the number of chunks low for big writes while still giving room back in useful steps. A smaller size would add a pool request or a shared reference for every few packets.

Take a write of 1 MiB, of which the peer has acknowledged the first 640 KiB. Today it is one chunk of 1048576 bytes, so nothing is let go yet. With the split it is 16 chunks of 65536 bytes, and the first 10 of them are let go. A write of 100000 bytes becomes chunks of 65536 and 34464 bytes, while a write of 65536 bytes or fewer stays a single chunk as before.

The split leaves the accounting alone: add_unacked() still receives data.size() once, and that equals the sum of the pieces. Shared pieces remain slices of the same buffer, which StreamSendBuffer explicitly allows, and its FIN decision counts chunks instead of comparing addresses. A test should write several times 64 KiB, acknowledge part of it and check that the unacked total has dropped by whole pieces. It should also check that the peer receives identical bytes in both the copied and the shared form.

@@ -6,6 +6,10 @@
 
 namespace qm::p2p::detail {
 namespace {
+
+// The most bytes queued as one chunk of a stream's send buffer. A chunk is let go only once all of it
+// is acknowledged, so a large write in one chunk would give back no window room until its last byte.
+constexpr std::size_t kMaxWriteChunk = 64 * 1024;
 
 // Carries the connection's own recorded error inside the stream error, or a default
 // ConnectionError when none is recorded, so a caller can still see why the stream ended.
@@ -148,17 +152,21 @@
         return std::nullopt;
     }
 
-    // Queues `data`, which the send window has room for.
+    // Queues `data`, which the send window has room for, in chunks of at most kMaxWriteChunk bytes.
     void put(std::span<const std::uint8_t> data, const SharedBytes& shared) {
         auto& conn = owner_->conn();
         auto& s = *state_;
-        if (shared) {
-            s.send->write_shared(shared, data);
-        } else {
-            // The caller's bytes need not outlive the call, so they are copied into a buffer from
+        for (auto rest = data; !rest.empty();) {
+            const auto piece = rest.first(std::min(rest.size(), kMaxWriteChunk));
+            rest = rest.subspan(piece.size());
+            if (shared) {
+                s.send->write_shared(shared, piece);
+                continue;
+            }
+            // The caller's bytes need not outlive the call, so they are copied into buffers from
             // the connection's pool.
-            Bytes copy = conn.send_pool().take(data.size());
-            copy.assign(data.begin(), data.end());
+            Bytes copy = conn.send_pool().take(piece.size());
+            copy.assign(piece.begin(), piece.end());
             s.send->write(std::move(copy));
         }
         // Copied and shared bytes are both counted, since the window checks in queue() and
